A wiring mistake in the item function tables goes unnoticed at build time. If a built-in item has no row, if its row mixes the one-step and three-step forms or lacks one of the steps, or if a plug-in function is left out, the program still compiles and the item gets null functions. Please make the build fail in these cases. For a built-in item, the failing check should be able to point to the item's identifier. A three-step item without a file callback should count as incomplete too. What the tables hold and what gets installed must stay the same.

Both tables are plain aggregates of function pointers. `kBuiltinItemFunctions` has the fixed size `kBuiltinItemCount`, and each row lists seven columns, from ScanAll to OnFolderFound. `kPluginItemFunctions` lists its functions by position, with the field names only in comments. `WireItemFunctions` hands both to the catalogue without looking at them. The language accepts an aggregate with too few initializers and fills the rest with null, so neither a missing row nor a missing field is a compile error. The same holds for a row that sets the wrong mix of columns, as long as the types fit.

The likeliest mistake comes with a new built-in item. Suppose `kBuiltinItemCount` grows from 15 to 16 and nobody adds a row. Today the array simply gets a sixteenth row of nulls for item 1115, and `SetBuiltinItemFunctions` installs it. What the scan then does with an item that has no functions depends on the scanning thread and still has to be checked, but at best the item finds nothing. With the check in place, `FirstMiswiredItem` returns 1115, the comparison with 0 fails, and the build stops at the table that needs the row.

The rule follows the two forms of item that the columns describe. A one-step item has ScanAll and none of Prepare, Count, Scan and Finish. A three-step item has no ScanAll and all four of the others. The row of item 1100, with `ScanRecentDocuments` followed by six nulls, is a one-step row and passes. If its first entry were null as well, it would fit neither form, and the check would return 1100. A row with both ScanAll and Prepare is refused as well, because it is unclear which form is meant.

For a three-step row I also require the file callback. The Internet Explorer cache and container scans are declared to hand everything they find to the item's `m_pfnOnFileFound`, and the folder scan walks with the item's callbacks, so without that function the scan has nowhere to report. The folder callback stays optional in both forms, since a scan can do its work without one. I also leave the file callback of a one-step row unrestricted: a one-step function may use it or not, and the table alone cannot tell which is right.

I considered a check inside `WireItemFunctions`, but that would only speak up at run time, and the function returns void, so it has no way to report a failure to its callers. Everything needed is known when this source is compiled, so `static_assert` is the better place, and it costs the running program nothing. This requires both tables to be `constexpr` instead of `const`. The header already declares them `extern const`, so they keep external linkage and their type, and other files that name them still compile and link.

The check returns an identifier instead of a bool because a plain failure would leave the maintainer comparing rows by eye. A compiler that prints the values of a failed comparison then shows the item directly, and on others the message still names the table. The rows map to items by position, so the identifier is `kFirstBuiltinId` plus the index.

For the plug-in table the rule is simpler: all seven functions must be set. If the last initializer, `IgnoreFolder`, were dropped, `pfnOnCustomFolder` would be null today without a word, and under the new check `IsFullyWired` is false and the build fails. I read both structures through structured bindings, which must name every member. If either structure later gains a slot, this source stops compiling until someone decides what the new slot requires, whereas a check by field name would quietly pass over it.

No table value changes, so what the catalogue receives is the same, and existing tests should need no change. The valid case is pinned by the assertions themselves, because every build evaluates them against the real tables. The failing cases cannot be ordinary tests, as they do not compile. I would try them once by hand: blank out ScanAll in the row of 1100, and leave out `IgnoreFolder`, and confirm that each stops the build with the message for its own table.

@@ -19,6 +19,39 @@
 // The custom search walks with this folder callback: custom items list files only, never folders.
 int IgnoreFolder(void*, int, const char*, void*) { return 1; }
 
+// True when the row wires a whole item of either form. A one-step item has ScanAll and none of the
+// four step functions; a three-step item has no ScanAll, all four step functions and the file
+// callback its scan reports to. The folder callback is optional in both.
+constexpr bool IsWholeRow(const CItemFunctions& row)
+{
+    const auto& [pfnScanAll, pfnPrepare, pfnCount, pfnScan, pfnFinish, pfnOnFile, pfnOnFolder] = row;
+    if (pfnScanAll != nullptr) {
+        return pfnPrepare == nullptr && pfnCount == nullptr && pfnScan == nullptr && pfnFinish == nullptr;
+    }
+    return pfnPrepare != nullptr && pfnCount != nullptr && pfnScan != nullptr && pfnFinish != nullptr &&
+           pfnOnFile != nullptr;
+}
+
+// The identifier of the first built-in item whose row is not whole, or 0 when every row is. Rows
+// missing at the end of the table are all null and so not whole.
+constexpr int FirstMiswiredItem(const CItemFunctions (&rows)[kBuiltinItemCount])
+{
+    for (int i = 0; i < kBuiltinItemCount; ++i) {
+        if (!IsWholeRow(rows[i])) return kFirstBuiltinId + i;
+    }
+    return 0;
+}
+
+// True when every function of the plug-in items is there.
+constexpr bool IsFullyWired(const CPluginItemFunctions& functions)
+{
+    const auto& [pfnRuleScan, pfnOnFile, pfnOnFolder, pfnOnCookies, pfnCustom, pfnOnCustomFile,
+                 pfnOnCustomFolder] = functions;
+    return pfnRuleScan != nullptr && pfnOnFile != nullptr && pfnOnFolder != nullptr &&
+           pfnOnCookies != nullptr && pfnCustom != nullptr && pfnOnCustomFile != nullptr &&
+           pfnOnCustomFolder != nullptr;
+}
+
 }  // namespace
 
 // The functions are wired here, row by row, by the engine families that implement them:
@@ -28,7 +61,8 @@
 //   - the Internet Explorer items (URL cache, containers, auto-complete data),
 //   - the Netscape items (profile cookies, cache, histories).
 // Columns: ScanAll, Prepare, Count, Scan, Finish, OnFileFound, OnFolderFound.
-const CItemFunctions kBuiltinItemFunctions[kBuiltinItemCount] = {
+// The build checks below that every row is a whole one-step or three-step item.
+constexpr CItemFunctions kBuiltinItemFunctions[kBuiltinItemCount] = {
     // 1100: Windows items, one step.
     {ScanRecentDocuments, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     // 1101: Windows items, one step.
@@ -63,7 +97,11 @@
     {ScanNetscapeTypedUrls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-const CPluginItemFunctions kPluginItemFunctions = {
+// On failure the left side is the identifier of the item whose row is wrong.
+static_assert(FirstMiswiredItem(kBuiltinItemFunctions) == 0,
+              "kBuiltinItemFunctions: a row is missing or is no whole one-step or three-step item");
+
+constexpr CPluginItemFunctions kPluginItemFunctions = {
     /* pfnRuleScan */ PluginRuleScan,
     /* pfnOnFileFound */ OnFileFound,
     /* pfnOnFolderFound */ OnFolderFound,
@@ -73,6 +111,8 @@
     /* pfnOnCustomFolder */ IgnoreFolder,
 };
 
+static_assert(IsFullyWired(kPluginItemFunctions), "kPluginItemFunctions: a function is missing");
+
 void WireItemFunctions()
 {
     SetBuiltinItemFunctions(kBuiltinItemFunctions);
